When a frame destroys anything, closing the gaps in the live list reprocesses every live component, even those ahead of the first gap whose slots do not change. Make that cost depend mainly on what follows the gap, with update order and skipped calls unchanged.

Once a slot has been nulled, the compaction at the end of `FlushDestroyed` starts with `kept` and `i` both at 0. Until it meets a null, it copies each entry of `_live` and `_liveSkips` onto itself. The comment above it says that a moved component's index changes too, so each survivor is probably written to, which means touching component memory all over the heap. After that, `_updateSlots` and `_lateUpdateSlots` are cleared and refilled from slot 0. New components register at the end of the list, so a short-lived object usually leaves its gap near the end, and most of this work reproduces what was already there.

Nothing before the first gap moves, so I find that position and start both the compaction and the relisting there. Finding it still scans `_live` from the front, but the scan only reads pointers and does not dereference them. Remembering the lowest nulled slot would avoid the scan, but it needs another member in the engine to keep in step, and the scan is the cheap part. Both slot lists are ascending, so the entries to discard are at their tails, and popping from the back costs no more than the number of entries removed.

Take `_live` as [A, B, C, null, E] with no skip flags set. Today the loop visits all five slots and both lists are rebuilt from empty to [0, 1, 2, 3]. With the new start, `firstGap` is 3, only E moves, from slot 4 to slot 3, and the lists are cut to [0, 1, 2] before 3 is appended. The result is the same. If the first slot is null, `firstGap` is 0 and the whole list is processed as before.

`_slotsStale` needs care. The full rebuild filters every slot by its flags, so it can reset `_slotsStale` to 0. If B was flagged with `kSkipsLateUpdate` during this frame, slot 1 may still be in the retained part of `_lateUpdateSlots`, and a reset would leave it there. I therefore leave `_slotsStale` alone, so that the normal pruning before the next update loop removes slot 1. A test should destroy an object in the middle of the list in the same frame that an earlier component is first found to have no `LateUpdate`, then check the update order of the survivors over the next frames.

@@ -257,8 +257,12 @@
     // Closes the gaps in order: [A, null, C] becomes [A, C] and the index of C goes from 2 to 1.
     // `kept` never passes `i`, so no unread slot is overwritten. The skip flags must move along,
     // or a component would take over another's.
-    size_t kept = 0;
-    for (size_t i = 0; i < _live.size(); ++i) {
+    // Components before the first gap keep their slots and are not touched. Short-lived objects
+    // register last, so that is usually most of the list.
+    size_t firstGap = 0;
+    while (firstGap < _live.size() && _live[firstGap]) ++firstGap;
+    size_t kept = firstGap;
+    for (size_t i = firstGap; i < _live.size(); ++i) {
         if (!_live[i]) continue;
         _live[kept] = _live[i];
         _liveSkips[kept] = _liveSkips[i];
@@ -267,14 +271,18 @@
     }
     _live.resize(kept);
     _liveSkips.resize(kept);
-    // The slots moved: list them again, in place.
-    _updateSlots.clear();
-    _lateUpdateSlots.clear();
-    for (size_t i = 0; i < kept; ++i) {
+    // The slots from the first gap on moved: drop them from the ascending lists and list them
+    // again. Earlier slots stay listed, even those flagged since the last prune, so _slotsStale
+    // must keep its value for PruneSlots.
+    auto dropMoved = [firstGap](std::vector<uint32_t>& slots) {
+        while (!slots.empty() && slots.back() >= firstGap) slots.pop_back();
+    };
+    dropMoved(_updateSlots);
+    dropMoved(_lateUpdateSlots);
+    for (size_t i = firstGap; i < kept; ++i) {
         if (!(_liveSkips[i] & kSkipsUpdate)) _updateSlots.push_back(static_cast<uint32_t>(i));
         if (!(_liveSkips[i] & kSkipsLateUpdate)) _lateUpdateSlots.push_back(static_cast<uint32_t>(i));
     }
-    _slotsStale = 0;
 }
 
 void Engine::DestroyImmediate(GameObject* object) {
